The play tests check the captured bytes only for a sound that an entry was constructed with. Nothing here checks what is heard after an entry's bytes are replaced, or after a replacement is refused, although replacing sounds is a main use of these entries. The tests also ignore what `Play()` reports for a playable sound, so the SIGTERM/SIGINT test passes even if no sound played beforehand. Please cover playback after a refused and an accepted in-memory replacement, and make the existing playback and signal tests insist that the sound really played. The existing sample checks must stay as strict as they are.

The playback test builds a 16-bit sound for one and then two channels, calls `entry.Play()`, and compares the disk driver's capture with the samples. The comparison is thorough: it skips leading silence, checks that the sound starts on a frame boundary, compares the samples, and requires only zero bytes afterwards. It is written inside the loop body, though, so it serves only an entry that still views the bytes it was constructed with.

That leaves out the other state an entry can be in. `TWAVStream` starts as a view of bytes that somebody else owns, and after `LoadFromWAVImage` it holds an image of its own. `Play()` is meant to play whichever bytes the entry holds now. If it kept using the old view, or a size that belongs to the old view, the present playback loop would not notice, because it never replaces anything.

The second gap is the result of `Play()`. The header says that it returns an empty string when the sound was played and the reason otherwise. The playback loop drops that string. A wrong reason returned after a good playback would therefore go unnoticed there, and a failed playback would appear only as a mismatch in the capture, without the explanation that `Play()` had already given.

In the signal test the dropped result matters more. The child calls `entry.Play()` and then raises the signal, and the test is about a process that has already played a sound. Suppose `Play()` returns a non-empty reason because the audio did not start. Today the child raises SIGTERM anyway, dies of it, and the expectation holds, although no sound was played. With the result checked, the same child returns 1 before it raises anything, so `WIFSIGNALED` should be false and the test fails, as it should.

To cover replacement I need the same sample generation and the same capture comparison in a second test. I could copy both, but two copies of a comparison this detailed would drift apart. Instead I move them into the fixture as `numberedSound` and `expectPlayed`, next to `capture`, which the comparison reads. The conditions themselves stay the same; the frame size now comes from `spec.channels` instead of the loop variable, which is the same number. Because a failure inside the shared comparison does not point at a particular loop pass, I put a `SCOPED_TRACE` with the channel count in the loop.

The replacement test uses a mono sound first and a stereo sound second. This is the order in which the existing loop already plays them, so I rely on nothing new about how the capture file is rewritten between two playbacks. The mono sound has 3000 samples, which is 6000 bytes, and the stereo sound has 6000 samples, which is 12000 bytes. Both follow the same numbering, so the mono bytes equal the first half of the stereo bytes, and I have to be sure that a stale sound is still caught. It is: if the old sound played after the replacement, the capture would either be too short or contain silence from the 6001st sound byte on, where the stereo sample numbered 3000 has the low byte 1. The comparison fails in both cases.

The refused replacement fits into the same test. `LoadFromWAVImage` refuses bytes that do not begin with "RIFF", and the class promises that a failed load leaves the entry exactly as it was. I take the stereo image, set its first byte to 'X', expect an `Exception`, and then require that the mono sound still plays. Setting the byte back to 'R' makes the same image acceptable, so the only difference between the two attempts is that one byte. I expect the base type `Exception` because the promise I am testing is about the entry's state, not about which kind of failure is raised.

The image has to be a `std::shared_ptr<std::uint8_t[]>`, so I allocate the array with `new` and copy the bytes into it. `std::make_shared` for arrays would be shorter, but some standard libraries gained it late, and a test gains nothing by depending on it. The allocation needs `<memory>`, and `std::copy` needs `<algorithm>`, which the existing `std::find_if` and `std::equal` calls should have had as well. I include both directly.

There are two things I deliberately leave out. I do not add other sample rates, because an exact byte comparison at another rate depends on whether the device is opened at the sound's own rate, and that would still have to be checked in the implementation. I also do not cover loading from a file on disk here: the header describes the in-memory load as the same operation for bytes already in memory, so the file path would mostly test reading and not playback.

After this the tests pin down three things: a playable sound reports an empty result and reaches the device whole, an entry plays the bytes it currently holds after both a refused and an accepted replacement, and the signal expectation counts only when a sound has been played first. `TWAVStream` itself needs no change, since its header already promises each of these behaviours.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace fixtures;
@@ -24,6 +26,29 @@
     }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
+    // 3000 frames of 16-bit samples; the first byte is not zero, which tells the sound from silence.
+    static WavSpec numberedSound(std::uint16_t channels)
+    {
+        WavSpec spec {.sampleRate = 22050, .channels = channels};
+        for (int i = 0; i < 3000 * channels; ++i) {
+            spec.samples.push_back(static_cast<std::uint8_t>(1 + i % 200));
+            spec.samples.push_back(static_cast<std::uint8_t>(i >> 3));
+        }
+        return spec;
+    }
+
+    void expectPlayed(const WavSpec& spec) const
+    {
+        // The device may play silence before the sound starts and after it ends, to fill its buffers.
+        const Bytes played = readFile(capture);
+        const auto size = static_cast<std::ptrdiff_t>(spec.samples.size());
+        auto sound = std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; });
+        ASSERT_GE(played.end() - sound, size);
+        EXPECT_EQ((sound - played.begin()) % (2 * spec.channels), 0);
+        EXPECT_TRUE(std::equal(spec.samples.begin(), spec.samples.end(), sound));
+        EXPECT_TRUE(std::all_of(sound + size, played.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
     TempDir dir;
     std::string capture = dir.file("played.raw");
 };
@@ -31,24 +56,36 @@
 TEST_F(PlayTest, PlaysTheEntrysSamplesThroughTheAudioDevice)
 {
     for (std::uint16_t channels : {1, 2}) {
-        WavSpec spec {.sampleRate = 22050, .channels = channels};
-        for (int i = 0; i < 3000 * channels; ++i) {
-            spec.samples.push_back(static_cast<std::uint8_t>(1 + i % 200));
-            spec.samples.push_back(static_cast<std::uint8_t>(i >> 3));
-        }
+        SCOPED_TRACE(channels);
+        WavSpec spec = numberedSound(channels);
         Bytes wav = makeWav(spec);
         TWAVStream entry(wav.data(), static_cast<std::int32_t>(wav.size()), "0");
-        entry.Play();
+        EXPECT_EQ(entry.Play(), "");
+        expectPlayed(spec);
+    }
+}
 
-        // The device may play silence before the sound starts and after it ends, to fill its buffers.
-        Bytes played = readFile(capture);
-        auto sound = std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; });
-        ASSERT_GE(played.end() - sound, static_cast<std::ptrdiff_t>(spec.samples.size()));
-        EXPECT_EQ((sound - played.begin()) % (2 * channels), 0);
-        EXPECT_TRUE(std::equal(spec.samples.begin(), spec.samples.end(), sound));
-        EXPECT_TRUE(std::all_of(sound + static_cast<std::ptrdiff_t>(spec.samples.size()), played.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-    }
+// A refused image leaves the old sound to be played; an accepted one takes its place.
+TEST_F(PlayTest, PlaysTheSoundTheEntryHoldsAfterARefusedAndAnAcceptedReplacement)
+{
+    WavSpec before = numberedSound(1);
+    WavSpec after = numberedSound(2);
+    Bytes wav = makeWav(before);
+    TWAVStream entry(wav.data(), static_cast<std::int32_t>(wav.size()), "0");
+    Bytes replacement = makeWav(after);
+    const auto size = static_cast<std::int32_t>(replacement.size());
+    std::shared_ptr<std::uint8_t[]> image(new std::uint8_t[replacement.size()]);
+    std::copy(replacement.begin(), replacement.end(), image.get());
+
+    image[0] = 'X'; // no longer "RIFF"
+    EXPECT_THROW(entry.LoadFromWAVImage(image, size, "after"), Exception);
+    EXPECT_EQ(entry.Play(), "");
+    expectPlayed(before);
+
+    image[0] = 'R';
+    entry.LoadFromWAVImage(image, size, "after");
+    EXPECT_EQ(entry.Play(), "");
+    expectPlayed(after);
 }
 
 TEST_F(PlayTest, BytesThatCannotBePlayedOrNoDevicePlayNothingAndReturn)
@@ -80,7 +117,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO); // start the audio anew, as a fresh process would
             Bytes wav = makeToneWav(8000, 1, 80);
             TWAVStream entry(wav.data(), static_cast<std::int32_t>(wav.size()), "0");
-            entry.Play();
+            if (!entry.Play().empty())
+                return 1; // no sound was played, so the signal would prove nothing
             ::raise(signal);
             return 0;
         });
